The clay bearing tests run the check for the first design section alone, although the model holds up to five sections with their own soil and reaction. An implementation that read the first section's clay, or stored the capacity in the first section's entry, would pass unnoticed. Please cover a wall with two design sections: sand over clay in one and clay under the mound in the other, in both orders, with the printed values, verdicts and stored capacities of the two. Also cover the refusal of a zero clay safety factor for the second section, whose message must name section Ｂ.

The helper `check` calls `check_clay_bearing` with a literal 0 as its section argument. The two soil helpers, `sand_over_clay` and `clay_under_mound`, likewise write to `g_ground_sections[0]`, call `set_clay(0, ...)` and fill only `layer2_width[0]` and `layer2_p1[0]`. Whatever a test does through these helpers therefore concerns design section A.

That matters because the section index selects three separate things: the soil record, the load taken from `BearingResult`, and the entry of `allowable_clay` that receives the capacity. If one of them were fixed at index 0 inside the check, a run for section 0 would still give the right answer. The mistake would appear only on a wall with more than one section, as a believable but wrong capacity.

The two soils that the helpers already describe make a good pair, because they differ in every value that enters the formula. Sand over clay has k 1.5, c0 22.5, width 16.433 and overburden 18, and gives 74.297 under the port formula. Clay under the mound with c 25 at its top, k 1.2 and width 12.573 has overburden 9 and gives 66.543. Both numbers can be worked by hand, so I can state them in the comment of the test.

Suppose the mound case is in section B and the check wrongly takes the soil of section A with the load of B. The capacity becomes 0.4 x (1.018 x 1.5 x 12.573 + 5.14 x 22.5) + 18, which is 71.939 after rounding down, instead of 66.543. With the present helpers that mistake cannot show, because soil, load and result all sit at index 0. With the two-section test, both the printed line 09 and `allowable_clay` at the mound's index disagree with the expected value.

I want the existing helpers to take the section rather than write a second set for section B. A copy would repeat the soil values and their loads, and the two copies could drift apart. A trailing `section` parameter that defaults to 0 leaves calls such as `check(r, 0)` meaning what they mean today, so the present cases keep their inputs and their expectations.

Section B also needs its mound depths and unit weights. The fixture calls `set_sand_section(0)` and sets `g_ground_section_count` to 1, so an untouched second record would have unit weights of 0 and the overburden would be wrong. A small helper, `add_section_b`, raises the count to 2 and calls `set_sand_section(1)`. I keep it apart from the soil helpers so that a test with a single section does not change the count.

One order of the two soils is not enough. With sand over clay in A and the mound in B, an error tied to the ground type could look like correct indexing. I therefore run the same checks with the sections swapped, where `mound` is simply `1 - sand`. Each soil helper returns a fresh result, so the test copies the width and the pressure of the mound into the result of the other soil. One `BearingResult` then carries both loads, as its per-section arrays are meant to.

The stored capacities need attention in sequence. After the first check the mound's entry must still be 0, because `trapezoid_reaction` starts from a zeroed record. After the second check the entry of the sand-over-clay section must still be 74.297. These two assertions catch a write to the wrong entry, which the printed text alone would miss. For the text I look for the value lines and the verdict lines, since they are what depends on the section; the complete page text is a matter for the cases of section A.

The refusal is the other place where the section shows. The test for a factor of 0 expects a message that begins with Ａ断面, and a fixed letter would satisfy it. With the same factor still 0, a check of section B should be refused with Ｂ断面 in the same sentence. The letter probably comes from the section index, because the message exists to tell the user which section is concerned. Giving B valid clay and a valid load first means that the factor is the only reason left to refuse.

I stay with the port formula on route 0 for the two-section test. Its inputs are the soil record and the second-layer load, the data that the helpers prepare for a section, so a failure points directly at the indexing. No production code has to change: `check_clay_bearing` already takes the section as a parameter, and the result record is already laid out by section.

@@ -18,30 +18,38 @@
   // Sand over clay: DS1 2, DN1 3 (top of the clay z = -10 - 2 - 3 = -15),
   // DN2 2, cr 30 at -20 (5 m below the top), k 1.5, loaded by the
   // second-layer reaction 16.433, 203.675 (worked in the second-layer test).
-  static BearingResult sand_over_clay() {
-    GroundSection& g = g_ground_sections[0];
+  static BearingResult sand_over_clay(int section = 0) {
+    GroundSection& g = g_ground_sections[section];
     g.ground_type = GROUND_SAND_OVER_CLAY;
     g.dn[0] = 3.0, g.dn[1] = 2.0;
-    set_clay(0, 30.0, -20.0, 1.5);
+    set_clay(section, 30.0, -20.0, 1.5);
     BearingResult r = trapezoid_reaction();
-    r.layer2_width[0] = 16.433, r.layer2_p1[0] = 203.675;
+    r.layer2_width[section] = 16.433, r.layer2_p1[section] = 203.675;
     return r;
   }
 
   // Clay under the mound: DN1 2 (z = -10 - 2 = -12), DN2 1 (po = 9 x 1 =
   // 9), loaded by the mound-bottom reaction `width`, 228.954.
-  static BearingResult clay_under_mound(double c, double c_ref, double k, double width) {
-    GroundSection& g = g_ground_sections[0];
+  static BearingResult clay_under_mound(double c, double c_ref, double k, double width,
+                                        int section = 0) {
+    GroundSection& g = g_ground_sections[section];
     g.ground_type = GROUND_CLAY;
     g.dn[0] = 2.0, g.dn[1] = 1.0;
-    set_clay(0, c, c_ref, k);
+    set_clay(section, c, c_ref, k);
     BearingResult r = trapezoid_reaction();
-    r.layer2_width[0] = width, r.layer2_p1[0] = 228.954;
+    r.layer2_width[section] = width, r.layer2_p1[section] = 228.954;
     return r;
   }
 
-  static std::string check(BearingResult& r, int route) {
-    return list_of([&](std::FILE* list) { check_clay_bearing(list, 0, 0, &r, 0, route); });
+  // A second design section B (index 1) with the mound and the unit weights
+  // of section A; its clay and its load come from the helpers above.
+  static void add_section_b() {
+    g_ground_section_count = 2;
+    set_sand_section(1);
+  }
+
+  static std::string check(BearingResult& r, int route, int section = 0) {
+    return list_of([&](std::FILE* list) { check_clay_bearing(list, 0, section, &r, 0, route); });
   }
 };
 
@@ -240,6 +248,34 @@
   EXPECT_FALSE(std::signbit(r.allowable_clay[0]));
 }
 
+// Two design sections in one result, in both orders: each takes its own clay
+// and load and leaves qa in its own entry. Port formula; sand over clay: 0.4
+// x (1.018 x 1.5 x 16.433 + 5.14 x 22.5) + 18 = 74.297276; clay under the
+// mound: 0.4 x (1.018 x 1.2 x 12.573 + 5.14 x 25) + 9 = 66.543671.
+TEST_F(ClayBearingTest, TwoSectionsWithTheirOwnClayAndLoad) {
+  add_section_b();
+  for (const int sand : {0, 1}) {
+    SCOPED_TRACE(sand);
+    const int mound = 1 - sand;
+    BearingResult r = sand_over_clay(sand);
+    const BearingResult other = clay_under_mound(25.0, -12.0, 1.2, 12.573, mound);
+    r.layer2_width[mound] = other.layer2_width[mound];
+    r.layer2_p1[mound] = other.layer2_p1[mound];
+    const std::string sand_text = check(r, 0, sand);
+    EXPECT_NE(sand_text.find("05  16.433\n06   22.500\n07   9.000x 2.000\n09    74.297\n"),
+              std::string::npos) << sand_text;
+    EXPECT_NE(sand_text.find("00  203.675\n01    74.297\n02  ＞\n03  ＯＵＴ\n"), std::string::npos);
+    EXPECT_DOUBLE_EQ(r.allowable_clay[sand], 74.297);
+    EXPECT_EQ(r.allowable_clay[mound], 0.0);
+    const std::string mound_text = check(r, 0, mound);
+    EXPECT_NE(mound_text.find("05  12.573\n06   25.000\n07   9.000x 1.000\n09    66.543\n"),
+              std::string::npos) << mound_text;
+    EXPECT_NE(mound_text.find("00  228.954\n01    66.543\n02  ＞\n03  ＯＵＴ\n"), std::string::npos);
+    EXPECT_DOUBLE_EQ(r.allowable_clay[mound], 66.543);
+    EXPECT_DOUBLE_EQ(r.allowable_clay[sand], 74.297);
+  }
+}
+
 // The overburden split at W within DN2 (sand over clay, z -15, zt -13, W
 // -14): 18 x 1 + 9 x 1 = 27 added to the port formula: 0.4 x 140.743191 +
 // 27 = 83.297276 -> 83.297; with W below z, 18 x 2 = 36 -> 92.297.
@@ -292,6 +328,13 @@
                    check_clay_bearing(list, 0, 0, &r, 0, 0);
                  }),
                  {utf8(u8"[error] Ａ断面：粘性土地盤の支持力の安全率が 0 以下です。")});
+  add_section_b();
+  BearingResult b = clay_under_mound(25.0, -12.0, 1.2, 12.573, 1);
+  expect_refused(run_catching_end([&] {
+                   std::FILE* list = std::fopen("list", "w");
+                   check_clay_bearing(list, 0, 1, &b, 0, 0);
+                 }),
+                 {utf8(u8"[error] Ｂ断面：粘性土地盤の支持力の安全率が 0 以下です。")});
 }
 
 }  // namespace
